The link failure tests exercise only the status poll, so every command line they expect quotes the poll's "2". Nothing here checks what the log says when a command passed to SendCommand is lost, or that the line quotes that command. The tests also ignore which failure the panel is told about, although that decides how it reacts.

Cover a sent command whose file does not open, whose write fails or whose write is short. Check the reported failure beside each link line, including with the link topic off, and check that successful transfers stay silent.

TransferFailure is a table test: it connects a meter at E, injects one fault, triggers a transfer and compares the link topic with one expected line. The trigger is always ReadStatus. That suits the poll, which writes the command "2" and then reads, so a single call can reach the open, write, size and read failures. It also means that the only command text the table ever meets is "2".

That leaves a gap in what the table proves. The three command rows expect lines that begin with `the command "2" to E:ZATA.TXT failed`. A channel with "2" fixed in its message would pass them just as well as one that quotes the command it was given. For an operator reading the log the difference matters, because a lost setting would then look like a lost poll. SendCommand is public on the channel and takes any command text, so the test can drive it directly.

The second gap is the failure report. The channel tells its log a line, and it also calls the failure handler with either Command or StatusRead. The rig's recording handler already keeps these as strings in `events`, yet the table checks only m_bLinkDown and the log line. If a failed read were reported as a lost command, every present check would still pass, although the panel would be acting on the wrong kind of failure.

I extend FailureCase rather than write a separate test for each sent command. The body already does what a sent command needs: connect, inject the fault, optionally limit the bytes moved, then check the flag and the line. Only the call in the middle differs. An optional `command` at the end of the struct, null by default, selects SendCommand when it is set and ReadStatus when it is not. The poll rows need no value for it, because aggregate initialization takes the default.

The reported failure is different, because every row has one and a default would hide a forgotten value. I therefore put `report` before the line, where each row has to state it. I considered deriving it from the DriveOp, since OpenForWrite and WriteBlock go with Command and the others with StatusRead. That would put a small copy of the channel's decision into the test, though, and the table is easier to check when the expected result stands in the row. I keep it as a string because that is what the recording handler stores.

Take the short write as an example, with WriteBlock moving 100 bytes. Under the present lines the row runs a poll and expects `the command "2" to E:ZATA.TXT failed: 100 of 512 bytes were written`. The new row sends "O3" with the same fault and expects `the command "O3" to E:ZATA.TXT failed: 100 of 512 bytes were written`, with "Command" as the single report. A message that always said "2" would pass the first row and fail the second.

For the read side, take ReadGivesNothing, where ReadBlock moves 0 bytes. Today the row checks that the link is down and that the line ends in `it gave no bytes`. With the new column it also requires `events` to hold exactly "StatusRead". Matching the whole list means that a second report for the same failure would be caught as well as a wrong one. Connect runs a scan first, but a scan that takes a healthy meter has no failure to report, so the list should start out empty.

The sent commands get their own instantiation instead of three more rows in Poll. The comment above Poll says that its rows follow the order of a poll, and that should stay true. A separate prefix also tells the two triggers apart in the test listing. I include only the open failure, the failed write and the short write, because those are the ways in which the command file itself can fail. I choose "O3" because O is the sound command and 3 is a valid voice period index, so it is a command the panel could really send.

A status without a record on a live link has its own test outside the table, because its fault lies in the file contents and not in a drive operation. FailedTransfer counts such a block as a StatusRead failure, so that test gets the same check on `events`. Otherwise this case would be the one read failure here whose report goes unchecked.

The log and the handler also need to be shown as independent. The test of switched-off topics looks only at the log lists, so it would not notice a channel that skipped the report along with the text. I add a case that loses a sent command with the link topic off and then on. The link list must be empty exactly when the topic is off, while "Command" must be reported once both times. An operator who does not listen to the log still has to learn that the link is gone.

The last case is the quiet one. After a good poll and a command that arrives, the link list and `events` should both be empty, since the link topic is meant for failed transfers. Empty lists alone would also fit a channel that sent nothing, so the test first looks for "O3" among the commands written to E. I use Contains there because the scan and the poll write commands of their own, and their exact sequence is not what this test is about.

I deliberately leave TryCommandOnce out. Its contract says that it is reported nowhere, but whether that extends to the log line is something I would have to check before pinning it. The comment above the table test does need a change, because it says that one ReadStatus call reaches each failure in the table, and that stops being true once some rows send a command. The channel itself stays untouched: these checks describe behaviour it should already have.

@@ -150,14 +150,19 @@
                                      "panel holds the meter"));
 }
 
-// A failed transfer on a taken meter, and the line the link topic gets for it.
+// A failed transfer on a taken meter, the line the link topic gets for it and the failure the
+// panel is told of.
 struct FailureCase {
     const char* name;
     DriveOp op;
     long moved;  // -1: the call fails; otherwise a read or write moves this many bytes
+    // The one failure reported, as RecordingFailureHandler writes it: "Command" or "StatusRead".
+    const char* report;
     // The whole text of the one line expected, with the fake's reason in brackets where the call
     // itself failed.
     const char* line;
+    // The command handed to SendCommand; null for a row that polls with ReadStatus.
+    const char* command = nullptr;
 };
 
 // Printed by name, so listed test names hold no build-dependent addresses.
@@ -167,8 +172,8 @@
 
 class TransferFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// A poll writes the command "2" before it reads, so one ReadStatus call can reach each failure in
-// the table.
+// A poll writes the command "2" before it reads, so one ReadStatus call can reach each failure of
+// the rows without a command. A row with a command sends that one instead.
 TEST_P(TransferFailure, NamesTheFileAndTheReason) {
     const FailureCase& c = GetParam();
     RecordingLog log;
@@ -178,10 +183,15 @@
     // the poll ends at its first failed step.
     DriveFault& fault = r.rig->drives.Fail('E', c.op);
     if (c.moved >= 0) fault.Moving(c.moved);
-    r.rig->channel.ReadStatus();
+    if (c.command != nullptr) {
+        r.rig->channel.SendCommand(c.command);
+    } else {
+        r.rig->channel.ReadStatus();
+    }
 
     EXPECT_EQ(r.rig->channel.m_bLinkDown, 1);
     EXPECT_THAT(log.link, ElementsAre(c.line));
+    EXPECT_THAT(r.rig->failure.events, ElementsAre(c.report));
 }
 
 // The rows follow the order of a poll: open, write, open, size, read. A write of 100 bytes and a
@@ -190,25 +200,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Poll, TransferFailure,
     ::testing::Values(
-        FailureCase{"CommandFileDoesNotOpen", DriveOp::OpenForWrite, -1,
+        FailureCase{"CommandFileDoesNotOpen", DriveOp::OpenForWrite, -1, "Command",
                     "the command \"2\" to E:ZATA.TXT failed: the file does not open "
                     "(E:ZATA.TXT: OpenForWrite failed)"},
-        FailureCase{"CommandWriteFails", DriveOp::WriteBlock, -1,
+        FailureCase{"CommandWriteFails", DriveOp::WriteBlock, -1, "Command",
                     "the command \"2\" to E:ZATA.TXT failed: the write failed (E:ZATA.TXT: "
                     "WriteBlock failed)"},
-        FailureCase{"CommandWrittenShort", DriveOp::WriteBlock, 100,
+        FailureCase{"CommandWrittenShort", DriveOp::WriteBlock, 100, "Command",
                     "the command \"2\" to E:ZATA.TXT failed: 100 of 512 bytes were written"},
-        FailureCase{"DataFileDoesNotOpen", DriveOp::OpenForRead, -1,
+        FailureCase{"DataFileDoesNotOpen", DriveOp::OpenForRead, -1, "StatusRead",
                     "reading the status from E:DATA.TXT failed: the file does not open "
                     "(E:DATA.TXT: OpenForRead failed)"},
-        FailureCase{"SizeQueryFails", DriveOp::QuerySize, -1,
+        FailureCase{"SizeQueryFails", DriveOp::QuerySize, -1, "StatusRead",
                     "reading the status from E:DATA.TXT failed: its size cannot be queried "
                     "(E:DATA.TXT: QuerySize failed)"},
-        FailureCase{"ReadFails", DriveOp::ReadBlock, -1,
+        FailureCase{"ReadFails", DriveOp::ReadBlock, -1, "StatusRead",
                     "reading the status from E:DATA.TXT failed: the read failed (E:DATA.TXT: "
                     "ReadBlock failed)"},
-        FailureCase{"ReadGivesNothing", DriveOp::ReadBlock, 0,
+        FailureCase{"ReadGivesNothing", DriveOp::ReadBlock, 0, "StatusRead",
                     "reading the status from E:DATA.TXT failed: it gave no bytes"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A setting sent outside the poll. Its line must quote the command that was lost, not the
+// poll's "2".
+INSTANTIATE_TEST_SUITE_P(
+    SentCommand, TransferFailure,
+    ::testing::Values(
+        FailureCase{"FileDoesNotOpen", DriveOp::OpenForWrite, -1, "Command",
+                    "the command \"O3\" to E:ZATA.TXT failed: the file does not open "
+                    "(E:ZATA.TXT: OpenForWrite failed)",
+                    "O3"},
+        FailureCase{"WriteFails", DriveOp::WriteBlock, -1, "Command",
+                    "the command \"O3\" to E:ZATA.TXT failed: the write failed (E:ZATA.TXT: "
+                    "WriteBlock failed)",
+                    "O3"},
+        FailureCase{"WrittenShort", DriveOp::WriteBlock, 100, "Command",
+                    "the command \"O3\" to E:ZATA.TXT failed: 100 of 512 bytes were written",
+                    "O3"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ChannelDiagnostics, AStatusWithoutRecordOnALiveLinkIsAFailedRead) {
@@ -221,6 +249,33 @@
     r.rig->channel.ReadStatus();
     EXPECT_THAT(log.link, ElementsAre("reading the status from E:DATA.TXT failed: it gave no "
                                       "status record"));
+    EXPECT_THAT(r.rig->failure.events, ElementsAre("StatusRead"));
+}
+
+// The link topic is for failures: a good poll and a command that arrives leave it empty.
+TEST(ChannelDiagnostics, TransfersThatSucceedAreNotTold) {
+    RecordingLog log;
+    LoggedRig r(log);
+    ASSERT_TRUE(r.rig->Connect('E', Meter()));
+    r.rig->channel.ReadStatus();
+    r.rig->channel.SendCommand("O3");
+    // Without this, a channel that sent nothing would pass too.
+    EXPECT_THAT(r.rig->drives.CommandsWritten('E'), Contains("O3"));
+    EXPECT_THAT(log.link, IsEmpty());
+    EXPECT_THAT(r.rig->failure.events, IsEmpty());
+}
+
+// The log only explains a failure; the panel is told of it even when the link topic is off.
+TEST(ChannelDiagnostics, ALostCommandIsReportedWhetherOrNotItIsTold) {
+    for (bool link : {false, true}) {
+        RecordingLog log(true, link);
+        LoggedRig r(log);
+        ASSERT_TRUE(r.rig->Connect('E', Meter()));
+        r.rig->drives.Fail('E', DriveOp::WriteBlock);
+        r.rig->channel.SendCommand("O3");
+        EXPECT_EQ(log.link.empty(), !link) << link;
+        EXPECT_THAT(r.rig->failure.events, ElementsAre("Command")) << link;
+    }
 }
 
 // Each topic is told only when listened to, and a channel without a log tells nobody.
